A picture's area can stick out of its texture, for example when the last cell of a sheet is wider than the pixels that remain. `Canvas::drawPicture` then stretches the remaining pixels over the full cell size, and `Canvas::drawPictureOnQuad` shows nothing at all. Both should draw the pixels that exist at the place and scale they would have if the area were complete, and leave the overhang undrawn. On a quad, the two-triangle mapping must stay as it is. Pictures whose area lies inside the texture must look the same as today.

The comment on `ImageFile::cover` promises that a part outside the image is drawn nowhere, but the two draw calls do not keep that promise. `drawPicture` passes `picture.area` to `SDL_RenderCopy` as the source and builds a destination of the full `picture.area.w` by `picture.area.h`. SDL intersects the source with the texture on its own, but it does not shrink the destination to match. The pixels that are left are therefore scaled up to fill the whole cell.

Take a texture 100 wide and an area at x 64 that is 64 wide, drawn at x 10. Only 36 columns exist, from 64 to 99, yet the destination is 64 wide, so those 36 columns are stretched over screen columns 10 to 73. With the source cut first, the destination becomes 36 wide and the columns land unscaled on 10 to 45. An area that starts at a negative x needs the same care on the other side. If `area.x` is -2, the first existing column belongs two pixels to the right of `x`, so the destination has to move by `from.x - picture.area.x` as well as shrink.

The quad fails differently. The same area gives u0 = 0.64 and u1 = 1.28, and SDL 2 refuses a `SDL_RenderGeometry` call that has a texture coordinate outside 0 to 1. The return value is ignored here, so the whole cell silently disappears, including the 36 columns that do exist. Clamping the coordinates to 1 would make SDL accept the call, but it would bring back the stretching that I am removing from `drawPicture`.

Pulling the four corners inwards along the quad's edges is tempting, but it is only right for parallelograms. `platform.h` defines the mapping as the two triangles (tl, tr, bl) and (tr, bl, br), and for any other quad a new set of four corners would put the diagonal elsewhere and bend the picture differently. So I cut each of the two triangles separately against the four edges of the texture. Position and texture coordinate are interpolated with the same share along an edge, so every surviving pixel stays where the original triangle puts it. What remains of a triangle is convex and can be drawn as a fan from its first corner.

With that cell on a square from (0, 0) to (64, 64), and a texture 64 high, the top edge is cut at share 0.36 / 0.64 = 0.5625, which is x 36. The first triangle keeps four corners and the second keeps three, so three triangles go to SDL and cover x 0 to 36. This agrees with what `drawPicture` does for the same cell.

Another option is to give an overhanging part a texture of its own in `ImageFile`, padded with see-through pixels. That would serve both draw calls at once, but `canvas.h` says that a sheet's cells share one texture, and the padding would force a part whose existing pixels are all opaque to be blended. Cutting at draw time keeps the sharing and the cheap copy. It also means that `cover` is right to judge only the pixels inside the image, and I make its comment say so.

Two details need attention. Interpolation in floats can leave a coordinate a hair above 1 or below 0, and SDL would then refuse the whole call again, so the coordinates are clamped once all the cutting is done. Also, an area that is already inside the texture keeps the exact call of four vertices and six indices, because SDL may rasterise a differently built list slightly differently and those pictures must not change.

A test should draw an overhanging cell both ways on a software renderer. It should check that the existing columns are unscaled and that the overhang keeps the background colour. Cells that overhang on the left or top deserve a case, and so does a quad that is not a parallelogram, to pin down the diagonal. A cell fully inside its sheet should give the same pixels as before.

@@ -58,6 +58,40 @@
 // whole cache instead of looking for the oldest line.
 constexpr size_t textCacheLimit = 256;
 
+// Cuts a convex polygon back to where its texture coordinates lie within the texture, 0 to 1 on
+// both axes. Positions are cut in the same proportion, so what remains is not stretched.
+std::vector<SDL_Vertex> cutToTexture(std::vector<SDL_Vertex> polygon) {
+    for (int side = 0; side < 4; ++side) {
+        // How far a corner lies inside the left, top, right or bottom edge; negative outside it.
+        const auto depth = [side](const SDL_Vertex& corner) {
+            const float along = side % 2 == 0 ? corner.tex_coord.x : corner.tex_coord.y;
+            return side < 2 ? along : 1.0f - along;
+        };
+        std::vector<SDL_Vertex> kept;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const SDL_Vertex& a = polygon[i];
+            const SDL_Vertex& b = polygon[(i + 1) % polygon.size()];
+            const float depthA = depth(a), depthB = depth(b);
+            if (depthA >= 0) kept.push_back(a);
+            if ((depthA >= 0) == (depthB >= 0)) continue;
+            const float share = depthA / (depthA - depthB);
+            SDL_Vertex cut = a;
+            cut.position.x += share * (b.position.x - a.position.x);
+            cut.position.y += share * (b.position.y - a.position.y);
+            cut.tex_coord.x += share * (b.tex_coord.x - a.tex_coord.x);
+            cut.tex_coord.y += share * (b.tex_coord.y - a.tex_coord.y);
+            kept.push_back(cut);
+        }
+        polygon = std::move(kept);
+    }
+    // Rounding may leave a cut a hair outside, which SDL would refuse.
+    for (SDL_Vertex& corner : polygon) {
+        corner.tex_coord.x = std::clamp(corner.tex_coord.x, 0.0f, 1.0f);
+        corner.tex_coord.y = std::clamp(corner.tex_coord.y, 0.0f, 1.0f);
+    }
+    return polygon;
+}
+
 }  // namespace
 
 Canvas::Canvas(SDL_Renderer* renderer) : target(renderer) {}
@@ -97,7 +131,8 @@
     return Picture{made, area};
 }
 
-// What the part inside the image covers (a part outside it is drawn nowhere).
+// What the part inside the image covers. The draw calls cut off whatever lies outside it, so an
+// overhang does not count as see-through.
 ImageFile::Cover ImageFile::cover(const SDL_Rect& area) const {
     const SDL_Rect whole{0, 0, width(), height()};
     SDL_Rect inside;
@@ -159,8 +194,14 @@
 
 void Canvas::drawPicture(const Picture& picture, int x, int y) {
     if (!picture.texture) return;
-    const SDL_Rect to{x, y, picture.area.w, picture.area.h};
-    SDL_RenderCopy(target, picture.texture.get(), &picture.area, &to);
+    SDL_Rect whole{0, 0, 0, 0};
+    SDL_QueryTexture(picture.texture.get(), nullptr, nullptr, &whole.w, &whole.h);
+    // SDL would cut the source to the texture but not the destination, and so stretch an area
+    // that sticks out of the texture: both are cut here.
+    SDL_Rect from;
+    if (!SDL_IntersectRect(&picture.area, &whole, &from)) return;
+    const SDL_Rect to{x + from.x - picture.area.x, y + from.y - picture.area.y, from.w, from.h};
+    SDL_RenderCopy(target, picture.texture.get(), &from, &to);
 }
 
 void Canvas::drawPictureOnQuad(const Picture& picture, const int xs[4], const int ys[4]) {
@@ -185,7 +226,23 @@
     }
     // Corners 0..3 are tl, tr, br, bl: triangles (tl, tr, bl) and (tr, bl, br).
     const int indices[6] = {0, 1, 3, 1, 3, 2};
-    SDL_RenderGeometry(target, picture.texture.get(), vertices, 4, indices, 6);
+    if (u0 >= 0 && v0 >= 0 && u1 <= 1 && v1 <= 1) {
+        SDL_RenderGeometry(target, picture.texture.get(), vertices, 4, indices, 6);
+        return;
+    }
+    // SDL draws nothing when a texture coordinate is outside 0 to 1, so each triangle is cut to
+    // the texture by itself, and what remains of it is drawn as a fan.
+    std::vector<SDL_Vertex> corners;
+    for (int first = 0; first < 6; first += 3) {
+        const std::vector<SDL_Vertex> polygon =
+            cutToTexture({vertices[indices[first]], vertices[indices[first + 1]],
+                          vertices[indices[first + 2]]});
+        for (size_t i = 2; i < polygon.size(); ++i)
+            corners.insert(corners.end(), {polygon[0], polygon[i - 1], polygon[i]});
+    }
+    if (corners.empty()) return;
+    SDL_RenderGeometry(target, picture.texture.get(), corners.data(),
+                       static_cast<int>(corners.size()), nullptr, 0);
 }
 
 void Canvas::drawPictureCentred(const Picture& picture, int x, int y) {
